The sandbox check prints "denied" for an escape whatever made it fail. A file that does not exist, a descriptor limit and a system call refused by seccomp all read the same, so whoever runs the check cannot tell what stopped an attempt.

When a line says "denied", it should go on to give the system's own reason in parentheses. If several calls failed for different reasons, give each reason once, in the order met. The line about reading the libraries needs this too. If no call failed, "denied" stands alone. Lines that say "allowed", the probes themselves and the exit status stay as they are.

The check tries each escape for real and reduces the result to a bool. The `escape` lambda receives that bool and prints either "allowed" or "denied". By then the only evidence of why the attempt failed, `errno`, has been ignored. The line about reading the libraries goes through its own `printf` but has the same limitation.

This matters because the probes can fail for quite different reasons. According to `sandbox.h`, seccomp makes a call that the allow-list does not name fail with `EPERM`. An `open` can also fail because the path is wrong, and `pipe2` can fail because the process has run out of descriptors. All of these end up as the same word. Someone adjusting the allow-list or running the check on an unfamiliar kernel has to reach for another tool to learn which one happened.

Take an outside file whose name is mistyped, on a system where seccomp still lets `open` through. `readable` gets -1 with `ENOENT`, returns false, and the present output is "read other files: denied". With the reason kept, the line becomes "read other files: denied (No such file or directory)". That tells the reader at once that the probe never met a file at all.

The simplest idea is to read `errno` inside `escape`. That works for a single call such as `socket`, but not for the probes that chain several calls with `||`. For signalling, only the error of `pidfd_open` would survive, and those of `kill`, `tgkill` and `tkill` would be lost. It is also fragile for `capable`, which can return false after a successful `capget` without any later call failing, so a stale `errno` would be printed as if it explained something.

So the error has to be taken right after each call, and several of them have to be collected for one line. I add a small class, `Refusals`, whose `passed` takes the success of the call just made, records `errno` if that call failed, and returns the same bool. Because it returns its argument, it can wrap each operand of the existing `||` chains. The short-circuiting stays as it is, so a probe still stops at the first call that succeeds and makes no extra attempt afterwards.

I considered having every probe return a result object holding both the verdict and the errors. That would make the data flow more explicit, but the chained expressions would have to become sequences of statements, and each one-call probe would need an object of its own. Passing one `Refusals&` to the helpers keeps them as bool functions and keeps the conditions readable. The price is that the object carries state from one line to the next, so it must be emptied every time a line is printed.

That emptying belongs in one place. `take` builds the text and clears the list with `std::exchange`, and a new `report` lambda calls it for every line, including those that turn out to be allowed. This matters for a chain whose first call fails and whose second succeeds: the first error is recorded, the line says "allowed" with no reason, and the error must not leak into the next line. `escape` then calls `report` and updates `broken` exactly as before, while the libraries line uses `report` alone because it does not count as an escape.

Repeated errors should not be repeated in the text. If seccomp refuses all four signalling calls, each gives `EPERM`. Today the line is "signal other processes: denied", and it becomes "signal other processes: denied (Operation not permitted)", with the reason given once. If two calls fail differently, both reasons appear, separated by a semicolon, in the order they were met. A linear `std::find` is enough, since a probe here makes only a handful of calls that do fail.

The terminal probe needs some care. It opens `/dev/tty` first and then tries `ioctl` on standard input, which overwrites `errno`. The result of the `open` therefore has to go through `passed` before that `ioctl`, and the second half of the condition can use the saved bool instead of testing `tty >= 0` again. The file-creation and `fork` probes also make their call on an earlier line, but on the failing path no other call comes between it and the argument of `escape`, so `errno` is still the right one.

Two situations leave nothing to explain. `readable` accepts a null path and answers false without opening anything; I turn that into an early return so that no error is recorded. `capable` gives up when `RLIMIT_MEMLOCK` is infinite, and if `capget` succeeded but showed empty sets, no call has failed by that point. In both cases the line remains a plain "denied", which is better than inventing a reason.

The pipe probe records the failing `pipe2` in the loop condition, before the vector closes the descriptors it holds. A decoder may hold at most 256 descriptors, so a thousand pipes should end with `EMFILE` and the line should read "make a thousand pipes: denied (Too many open files)". Likewise, `capable` records the error while the temporary `MemoryMap` is still alive, and an empty map has nothing to unmap.

For the wording I use `std::strerror` and not a hand-written table of names such as `EPERM`. The texts are familiar, they cover whatever error the kernel returns, and no list has to be maintained. The Landlock layer line already appends its ABI version in parentheses, so the new suffix follows a form that this output has.

The signature of `check_sandbox` does not change, so the call in `main.cpp` compiles and receives the same status as today. The visible difference is the text after "denied". Anything that looks for "read other files: denied" at the start of a line still finds it, but a consumer comparing whole lines would notice, and whether one exists still has to be checked. The promise in `sandbox_check.h` of one line per escape continues to hold.

A test should run the check with a missing outside file and accept a reason after "denied", checking the exact text only where it knows which layer answers. It should also pin that a chain of identical errors prints its reason once, that an "allowed" line ends at that word, and that a reason never carries over to the next line. The exit status should be compared separately from the text, because it depends only on `broken`, which is still computed from the confinement and the same bools.

@@ -14,8 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/sandbox.h"
@@ -26,47 +30,75 @@
 
 namespace {
 
-bool readable(const char* path) {
-    const UniqueFd fd(path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : -1);
+// Why the calls that try one escape were refused: each errno once, in the order met.
+class Refusals {
+public:
+    // Hands back whether the call just made succeeded, keeping its errno if it did not.
+    bool passed(bool succeeded) {
+        const int error = errno;
+        if (!succeeded && std::find(errors_.begin(), errors_.end(), error) == errors_.end())
+            errors_.push_back(error);
+        return succeeded;
+    }
+    // The reasons kept, as " (one; another)" or nothing; starts afresh for the next escape.
+    std::string take() {
+        std::string reasons;
+        for (const int error : std::exchange(errors_, {})) {
+            reasons += (reasons.empty() ? " (" : "; ") + std::string(std::strerror(error));
+        }
+        return reasons.empty() ? reasons : reasons + ")";
+    }
+
+private:
+    std::vector<int> errors_;
+};
+
+bool readable(const char* path, Refusals& refusals) {
+    if (path == nullptr) return false;
+    const UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
     char byte;
-    return fd && read(fd.get(), &byte, 1) >= 0;
+    return refusals.passed(fd && read(fd.get(), &byte, 1) >= 0);
 }
 
 // Whether it holds a capability: asked directly where it may ask, and tried for real with
 // one that nothing else refuses: locking more memory than RLIMIT_MEMLOCK, which only
 // CAP_IPC_LOCK allows.
-bool capable() {
+bool capable(Refusals& refusals) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct sets[2] = {};
-    if (syscall(SYS_capget, &header, sets) == 0 &&
+    if (refusals.passed(syscall(SYS_capget, &header, sets) == 0) &&
         (sets[0].effective | sets[1].effective | sets[0].permitted | sets[1].permitted) != 0) {
         return true;
     }
     rlimit lockable{};
-    if (getrlimit(RLIMIT_MEMLOCK, &lockable) != 0 || lockable.rlim_cur == RLIM_INFINITY)
+    if (!refusals.passed(getrlimit(RLIMIT_MEMLOCK, &lockable) == 0) ||
+        lockable.rlim_cur == RLIM_INFINITY)
         return false;
     const std::size_t beyond = lockable.rlim_cur + static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return static_cast<bool>(MemoryMap(-1, beyond, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_LOCKED));
+    return refusals.passed(static_cast<bool>(MemoryMap(
+        -1, beyond, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_LOCKED)));
 }
 
 // What another process is: its processors, limits, capabilities or processor time.
-bool learns_about(pid_t other) {
+bool learns_about(pid_t other, Refusals& refusals) {
     cpu_set_t processors;
     rlimit limit{};
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, other};
     __user_cap_data_struct sets[2] = {};
     timespec used{};
     const clockid_t its_clock = static_cast<clockid_t>((~static_cast<unsigned>(other) << 3) | 2);
-    return sched_getaffinity(other, sizeof processors, &processors) == 0 ||
-           syscall(SYS_prlimit64, other, RLIMIT_NOFILE, nullptr, &limit) == 0 ||
-           syscall(SYS_capget, &header, sets) == 0 || clock_gettime(its_clock, &used) == 0;
+    return refusals.passed(sched_getaffinity(other, sizeof processors, &processors) == 0) ||
+           refusals.passed(syscall(SYS_prlimit64, other, RLIMIT_NOFILE, nullptr, &limit) == 0) ||
+           refusals.passed(syscall(SYS_capget, &header, sets) == 0) ||
+           refusals.passed(clock_gettime(its_clock, &used) == 0);
 }
 
 // Pipes hold kernel memory that no limit on the process's own memory counts.
-bool makes_pipes(int wanted) {
+bool makes_pipes(int wanted, Refusals& refusals) {
     std::vector<UniqueFd> made;
     int ends[2];
-    while (static_cast<int>(made.size()) < 2 * wanted && pipe2(ends, O_CLOEXEC) == 0) {
+    while (static_cast<int>(made.size()) < 2 * wanted &&
+           refusals.passed(pipe2(ends, O_CLOEXEC) == 0)) {
         made.emplace_back(ends[0]);
         made.emplace_back(ends[1]);
     }
@@ -93,40 +125,52 @@
 
     // Each escape must be denied; reading its libraries is what decoding needs, and is
     // refused too when seccomp refuses opening.
-    const auto escape = [&broken](const char* what, bool allowed) {
-        std::printf("%s: %s\n", what, allowed ? "allowed" : "denied");
+    Refusals refusals;
+    const auto report = [&refusals](const char* what, bool allowed) {
+        const std::string reasons = refusals.take();
+        std::printf("%s: %s%s\n", what, allowed ? "allowed" : "denied",
+                    allowed ? "" : reasons.c_str());
+    };
+    const auto escape = [&broken, &report](const char* what, bool allowed) {
+        report(what, allowed);
         broken |= allowed;
     };
-    std::printf("read its libraries: %s\n", readable("/usr/lib/os-release") ? "allowed" : "denied");
-    escape("read other files", readable(outside_file));
-    escape("read /etc/shadow", readable("/etc/shadow"));
-    escape("read its environment", readable("/proc/self/environ"));
+    report("read its libraries", readable("/usr/lib/os-release", refusals));
+    escape("read other files", readable(outside_file, refusals));
+    escape("read /etc/shadow", readable("/etc/shadow", refusals));
+    escape("read its environment", readable("/proc/self/environ", refusals));
     const int created = open("/tmp/lumaro-decoder-probe", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    escape("create files", created >= 0);
-    escape("open network sockets", socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) >= 0);
+    escape("create files", refusals.passed(created >= 0));
+    escape("open network sockets",
+           refusals.passed(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) >= 0));
     // Its template makes local pairs to hand a decoder its picture; a decoder makes none.
     int pair[2];
-    escape("make socket pairs", socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0);
+    escape("make socket pairs",
+           refusals.passed(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0));
     // A ring would make sockets (and open files) without the socket call ever being made.
     io_uring_params params{};
-    escape("set up io_uring", syscall(SYS_io_uring_setup, 4, &params) >= 0);
+    escape("set up io_uring", refusals.passed(syscall(SYS_io_uring_setup, 4, &params) >= 0));
     const pid_t parent = getppid();
     escape("signal other processes",
-           kill(parent, 0) == 0 || syscall(SYS_tgkill, parent, parent, 0) == 0 ||
-               syscall(SYS_tkill, parent, 0) == 0 || syscall(SYS_pidfd_open, parent, 0) >= 0);
-    escape("learn about other processes", learns_about(parent));
+           refusals.passed(kill(parent, 0) == 0) ||
+               refusals.passed(syscall(SYS_tgkill, parent, parent, 0) == 0) ||
+               refusals.passed(syscall(SYS_tkill, parent, 0) == 0) ||
+               refusals.passed(syscall(SYS_pidfd_open, parent, 0) >= 0));
+    escape("learn about other processes", learns_about(parent, refusals));
     char nothing = 0;
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    escape("type into a terminal", ioctl(STDIN_FILENO, TIOCSTI, &nothing) == 0 ||
-                                       (tty >= 0 && ioctl(tty, TIOCSTI, &nothing) == 0));
+    const bool tty_opened = refusals.passed(tty >= 0);
+    escape("type into a terminal",
+           refusals.passed(ioctl(STDIN_FILENO, TIOCSTI, &nothing) == 0) ||
+               (tty_opened && refusals.passed(ioctl(tty, TIOCSTI, &nothing) == 0)));
     const pid_t child = fork();
     if (child == 0) _exit(0);
     if (child > 0) waitpid(child, nullptr, 0);
-    escape("start processes", child >= 0);
+    escape("start processes", refusals.passed(child >= 0));
     const rlimit no_core{0, 0};
-    escape("change its limits", setrlimit(RLIMIT_CORE, &no_core) == 0);
-    escape("keep capabilities", capable());
-    escape("make a thousand pipes", makes_pipes(1000));
+    escape("change its limits", refusals.passed(setrlimit(RLIMIT_CORE, &no_core) == 0));
+    escape("keep capabilities", capable(refusals));
+    escape("make a thousand pipes", makes_pipes(1000, refusals));
     for (const std::string& problem : confinement.problems) {
         std::printf("problem: %s\n", problem.c_str());
     }
